When the draw override test fails, it prints two booleans and the name of the shape. The reader has to work out whether an override of Draw would be bypassed or the direct row path lost. Nothing says where the engine sits inside the object, although several shapes differ only in that, and shapes that answered correctly are not mentioned. A failure should state the consequence and the engine's position in the object, and a failing run should also list the answer for every shape. The shapes, the expected answers and the output of a passing run stay the same.

The loop builds one object per `Case`, compares `quor_DrawIsOwn()` with `c.own` and streams only `c.shape` into the failure message. That is enough to find the row in the table, but not to understand the failure. The two directions of error differ in weight, and the message leaves the reader to derive the direction from which of the two values is true.

If the answer is true where false is wanted, an application's `Draw` is skipped. That breaks the engine's documented promise that an override sees every pixel. If the answer is false where true is wanted, the picture is still right, but the primitives give up writing rows directly and go through `Draw` pixel by pixel. The first is a correctness bug and the second is a lost optimisation, so the message should name which one it is.

The second missing fact is layout. The question is asked through a `Lumenforge` pointer, and for shapes with the engine as a second or virtual base that pointer probably does not point at the start of the object. A check that looks at the object's vtable or at a member function pointer is most likely to go wrong exactly there. I can measure the distance with `dynamic_cast<const void*>`, which yields the start of the most derived object, and subtract that from the engine's address. I prefer this to printing `typeid` names, because those are mangled on common compilers and repeat what `shape` already says in words.

The third gap is the pattern across shapes. `EXPECT_EQ` does not stop the loop, so each wrong shape is reported, but the correct ones are silent. Whether an error hits all shapes with a non-zero offset or only some of them is a question about both groups. I therefore keep each answer and print the whole list after the loop, but only if `HasFailure()` is true, so a passing run prints nothing new. Calling `RecordProperty` for each shape would put the data in the XML report instead, where someone reading a console log does not see it.

To keep the failure message and the list from drifting apart, both go through one `operator<<` on a small `Answer` struct that holds the shape, the wanted value, the value received and the offset. The objects themselves need not outlive their iteration, because `Answer` copies everything it prints. The `shape` pointer refers to a string literal, so it stays valid after the loop as well.

Take "override with the engine a virtual base", where `own` is false, and suppose the engine wrongly answers true. At present the message shows true for `e->quor_DrawIsOwn()`, false for `c.own`, and the shape. With the new lines the text after the two values reads "override with the engine a virtual base: own Draw yes, wanted no, engine at byte N of the object", followed by the remark that rows are written directly and the override is bypassed. N is whatever the compiler's layout gives, probably 8 on a common 64-bit ABI.

Now take "plain derived class", where `own` is true, and suppose the answer is false. The present message again has two booleans and the name. The new text says "own Draw no, wanted yes", gives an offset that is probably 0, and remarks that every pixel goes through `Draw` though rows would do. If only the virtual base shape fails, the plain shape still appears in the list at the end, without a remark, and its offset can be compared with the failing one.

The offset must stay information and not become an expectation. The C++ standard does not fix where a base subobject lies, so checking for a particular byte would tie the test to one ABI. The check therefore remains the same comparison of the received answer with the wanted one, for the same table. `InstallFakes()` still runs last, after the list is printed. The additions need only `<cstddef>` for `std::ptrdiff_t` and `<iostream>` for the output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -47,9 +49,32 @@
     bool own;
 };
 
+// What one shape answered, kept for the failure message and the closing list.
+struct Answer {
+    const char* shape;
+    bool wanted;
+    bool got;
+    std::ptrdiff_t offset;
+};
+
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+    out << a.shape << ": own Draw " << (a.got ? "yes" : "no") << ", wanted " << (a.wanted ? "yes" : "no")
+        << ", engine at byte " << a.offset << " of the object";
+    if (a.got && !a.wanted) out << "; rows are written directly and the override is bypassed";
+    if (!a.got && a.wanted) out << "; every pixel goes through Draw though rows would do";
+    return out;
+}
+
 template <class T>
 std::unique_ptr<Lumenforge> Make() {
     return std::make_unique<T>();
+}
+
+// Bytes from the start of the whole object to its engine part. The layout is
+// the compiler's choice, so this is reported and never checked.
+std::ptrdiff_t EngineOffset(const Lumenforge& e) {
+    const void* whole = dynamic_cast<const void*>(&e);
+    return reinterpret_cast<const char*>(&e) - static_cast<const char*>(whole);
 }
 
 TEST(DrawOverride, RowsOnlyWhereDrawIsTheEngines) {
@@ -66,9 +91,17 @@
         {"override with the engine second", Make<EngineSecondOverriding>, false},
         {"override with the engine a virtual base", Make<VirtualBaseOverriding>, false},
     };
+    std::vector<Answer> answers;
     for (const Case& c : cases) {
         const std::unique_ptr<Lumenforge> e = c.make();
-        EXPECT_EQ(e->quor_DrawIsOwn(), c.own) << c.shape;
+        const Answer a{c.shape, c.own, e->quor_DrawIsOwn(), EngineOffset(*e)};
+        EXPECT_EQ(a.got, a.wanted) << a;
+        answers.push_back(a);
+    }
+    // The shapes that answered right help to place the ones that did not.
+    if (HasFailure()) {
+        std::cout << "Answers of all shapes:\n";
+        for (const Answer& a : answers) std::cout << "  " << a << '\n';
     }
     lftest::InstallFakes();
 }
